The print preview offers no commands for placing the picture: centring it, lining it up with an edge or making it cover the paper means dragging or working out inches. Nor does it show the part of the paper the printer cannot reach, so lost edges come as a surprise.

Give the preview a right-button menu, also opened by the Menu key, with Ctrl+digit shortcuts. It should fit the picture to the paper or the printable area, fill the paper, centre it, and align it to the printable edges. Greying out the unprintable margin should be optional and initially off. The paper size's tooltip should state the printable size.

The preview control starts with two settings, mouse tracking and opaque painting, and it owns no actions and sets no context menu policy. The painting code draws the picture and then goes straight to the placement frame, so nothing on the paper tells the user where the printer stops. MeasurePrinter asks the device for Metrics() only, although PrintDevice also declares PrintableArea(), which gives the printable rectangle in device pixels from the paper's corner.

Both gaps belong together. The most useful placement is often not the whole paper but the part that will really be printed, and a command that fits to this part is hard to trust when the user cannot see it. I therefore let one stored printable area serve the commands, the shading and the tooltip.

The header stays as it is, so I cannot add a contextMenuEvent override or a new member. Qt::ActionsContextMenu needs neither: the control builds its menu from its own actions. I create these in the PreviewImage constructor because its lambdas can reach drag_ and form_. The actions are only built there and run later, so it does not matter that the dialog's fields may not exist yet. A button in the side panel would be easier to discover, but it would take height from a narrow panel, and a context menu with visible shortcuts is familiar enough.

The printable area needs a place to live. Asking the device during every paint would be wasteful, since the system device looks at the installed printers again before each use. I store the rectangle as a dynamic property of previewPicture inside MeasurePrinter, right beside metrics_, so that both always come from the same measurement. The property is a little unusual, but it is read in one helper, PrintableArea, and nowhere else.

There is a units problem to respect. The metrics function replaces a paper size that is not positive with 8.5 × 11 inches at the screen resolution, and an area reported in other device pixels would then be meaningless. MeasurePrinter therefore keeps the area only when the paper in metrics_ equals the reported paper, and stores an empty rectangle otherwise. PrintableArea also intersects the stored rectangle with the paper and falls back to the whole paper when nothing is left. With a printer that tells nothing, fitting to the printable area thus uses the whole paper, no strip is greyed, and the tooltip gives the paper's own size.

All placements are computed in preview pixels from the paper's corner, the unit Location() already uses. Centring and aligning only move the frame, so they keep its size even if the user has stretched it. The two new fits restore the picture's proportions. They work with the preview pixels per inch in each direction, so a printer with different horizontal and vertical resolutions still gets a picture that is undistorted in inches. Fitting to the paper calls the existing FitImageToPage from the layout code instead of a second version of that rule.

Take a page of 400 × 500 preview pixels for a paper of 4000 × 5000 device pixels at 500 DPI, with a printable area from (100, 100) to (3900, 4900) and a picture of 480 × 360. Today the area is never asked for, and a user who wants the picture inside it has to type or drag. With the new helpers the area becomes (10, 10) to (390, 490) in the preview. Fitting to it gives a picture of 380 × 285 at (10, 107.5), which is 7.6 inches wide and starts 0.2 inch from the left edge.

Filling the same paper takes the larger of the two scales. The picture becomes about 666.67 × 500 preview pixels and starts at about -133.33, which is -2.67 inches. This case exposes a trap in the inch fields. According to the layout header, EditsFromLayer limits each value by the range the field already holds and replaces the ranges only afterwards. If the picture was 2 inches wide before, the left field could go back only to -2, and it would show -2 while the frame stood at -2.67.

For this reason Place calls UpdateEditsFromLayer twice. The first call installs the ranges that belong to the new placement, and the second writes the values under them. I do not write the fields back to the layer afterwards, because rounding to 0.01 inch would disturb an exact fit for no gain. For an extremely long, thin picture a size field can still be limited by its own range, while the frame keeps the right proportions.

Focus matters too. A field with a half-typed number settles its text when it loses the focus, and that could move the picture after a command has placed it. Place therefore calls ClearFocusedControl first and reads the location only then. It also leaves the window itself focused, so the arrow keys should go on from the new placement. When there is no picture, no page or no resolution, Place returns before it touches anything.

A shortcut can also arrive while the frame is being dragged. Dragging probably works from the location at which it began, so the next mouse movement would throw the command's result away. Each placement action sets drag_ to DragHandle::None before it calls Place, which ends the drag and leaves the frame where the command put it.

The shading is drawn after the picture and before the frame, so that it covers the picture's lost edges while the frame and its handles stay clear. Subtracting the reachable rectangle from the page gives up to four strips, which are filled with a translucent grey. It is off by default, because the preview should keep looking like the plain paper unless the user asks for more, and toggling it only needs a repaint. The drawing changes neither pen nor brush, so the frame that follows is painted as before.

The shortcuts are Ctrl with a digit, which leaves plain digits for the inch fields and leaves Return, Enter, Escape and the arrow keys alone. The Menu key needs its own case in keyPressEvent: the focus is usually on the window, not on the control that owns the actions, so Qt would not open the control's menu by itself. When a field has the focus, that case breaks out of the switch and the key is treated as it is now.

A test can trigger the entries of previewPicture->actions() without opening a menu. It should pin the printable fit for a device with margins and for one whose area is empty, and check that centring changes only one axis and keeps the size. It should also fill the paper from a small placement and compare the left field with the location, because that fails if the ranges are refreshed only once. Finally, it should check that the shading is off at first and that a placement command during a drag survives the next mouse movement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -10,9 +11,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +36,43 @@
 // press must come to it.
 constexpr int kHandleHalf = 3;
 constexpr double kHandleReach = 4;
+
+// The preview control's property with the printable area as the printer
+// reported it (a QRect in device pixels), and the name of the action that
+// shows it.
+constexpr const char* kPrintableAreaProperty = "printableArea";
+constexpr const char* kShowAreaName = "showPrintableArea";
+
+// The placements the preview's menu offers. The picture is centred on the
+// paper and aligned to the edges of the printable area.
+enum class Placement {
+  FitPaper,
+  FitPrintable,
+  FillPaper,
+  CenterAcross,
+  CenterDown,
+  AlignLeft,
+  AlignRight,
+  AlignTop,
+  AlignBottom
+};
+
+struct PlacementCommand {
+  const char* Text;
+  const char* Key;
+  Placement What;
+};
+constexpr PlacementCommand kPlacementCommands[] = {
+    {"Fit to &Paper", "Ctrl+0", Placement::FitPaper},
+    {"Fit to P&rintable Area", "Ctrl+1", Placement::FitPrintable},
+    {"&Fill Paper", "Ctrl+2", Placement::FillPaper},
+    {"Center &Horizontally", "Ctrl+3", Placement::CenterAcross},
+    {"Center &Vertically", "Ctrl+4", Placement::CenterDown},
+    {"Align &Left", "Ctrl+5", Placement::AlignLeft},
+    {"Align Ri&ght", "Ctrl+6", Placement::AlignRight},
+    {"Align &Top", "Ctrl+7", Placement::AlignTop},
+    {"Align &Bottom", "Ctrl+8", Placement::AlignBottom},
+};
 
 int32_t ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -75,6 +116,71 @@
   return r;
 }
 
+// The printable area in device pixels from the paper's corner; the whole
+// paper when the printer told nothing usable.
+QRect PrintableArea(const PrintPreviewDialog& form) {
+  const QRect paper(0, 0, form.Metrics().PaperWidth, form.Metrics().PaperHeight);
+  const QRect area = form.previewPicture->property(kPrintableAreaProperty).toRect() & paper;
+  return area.isEmpty() ? paper : area;
+}
+
+// The same in preview pixels from the paper's corner, as locations are.
+FloatRect PrintablePart(const PrintPreviewDialog& form) {
+  const QRect area = PrintableArea(form);
+  const double sx = form.PageRect().Width() / PageExtent(form.Metrics().PaperWidth);
+  const double sy = form.PageRect().Height() / PageExtent(form.Metrics().PaperHeight);
+  return {area.x() * sx, area.y() * sy, (area.x() + area.width()) * sx, (area.y() + area.height()) * sy};
+}
+
+// The picture centred in a box of preview pixels, undistorted in inches: as
+// large as fits into the box, or just large enough to cover it.
+FloatRect Fitted(const PrintPreviewDialog& form, const FloatRect& box, bool cover) {
+  const PrinterMetrics& m = form.Metrics();
+  const double inchX = double(form.PageRect().Width()) * m.DpiX / PageExtent(m.PaperWidth);
+  const double inchY = double(form.PageRect().Height()) * m.DpiY / PageExtent(m.PaperHeight);
+  const double w = form.Image().Width() * inchX, h = form.Image().Height() * inchY;
+  const double across = box.Width() / w, down = box.Height() / h;
+  const double scale = cover ? std::max(across, down) : std::min(across, down);
+  const double left = box.Left + (box.Width() - w * scale) / 2;
+  const double top = box.Top + (box.Height() - h * scale) / 2;
+  return {left, top, left + w * scale, top + h * scale};
+}
+
+// Carries out a placement command; nothing happens without a picture or a
+// page to put it on.
+void Place(PrintPreviewDialog& form, Placement placement) {
+  const PrinterMetrics& m = form.Metrics();
+  if (form.Image().Empty() || form.PageRect().IsEmpty() || m.DpiX <= 0 || m.DpiY <= 0) return;
+  // A number still being typed is settled first, so that it cannot move the
+  // picture afterwards.
+  form.ClearFocusedControl();
+  const double rw = form.PageRect().Width(), rh = form.PageRect().Height();
+  const FloatRect area = PrintablePart(form);
+  const FloatRect l = form.Location();
+  auto movedTo = [&l](double left, double top) {
+    return FloatRect{left, top, left + l.Width(), top + l.Height()};
+  };
+  FloatRect next = l;
+  switch (placement) {
+    case Placement::FitPaper:
+      next = FitImageToPage(form.Image().Width(), form.Image().Height(), rw, rh, m);
+      break;
+    case Placement::FitPrintable: next = Fitted(form, area, false); break;
+    case Placement::FillPaper: next = Fitted(form, {0, 0, rw, rh}, true); break;
+    case Placement::CenterAcross: next = movedTo((rw - l.Width()) / 2, l.Top); break;
+    case Placement::CenterDown: next = movedTo(l.Left, (rh - l.Height()) / 2); break;
+    case Placement::AlignLeft: next = movedTo(area.Left, l.Top); break;
+    case Placement::AlignRight: next = movedTo(area.Right - l.Width(), l.Top); break;
+    case Placement::AlignTop: next = movedTo(l.Left, area.Top); break;
+    case Placement::AlignBottom: next = movedTo(l.Left, area.Bottom - l.Height()); break;
+  }
+  form.SetLocation(next);
+  // The fields limit values by the ranges of the previous placement: the
+  // first pass brings the new ranges, the second the values under them.
+  form.UpdateEditsFromLayer();
+  form.UpdateEditsFromLayer();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,6 +189,30 @@
 PreviewImage::PreviewImage(PrintPreviewDialog& form, QWidget* parent) : QWidget(parent), form_(form) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The placement commands, on the right button and by their keys.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const PlacementCommand& command : kPlacementCommands) {
+    auto* action = new QAction(command.Text, this);
+    action->setShortcut(QKeySequence(command.Key, QKeySequence::PortableText));
+    connect(action, &QAction::triggered, this, [this, placement = command.What] {
+      Safely([&] {
+        // A drag in progress ends, or its next move would undo the command.
+        drag_ = DragHandle::None;
+        Place(form_, placement);
+      });
+    });
+    addAction(action);
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* showArea = new QAction("&Show Printable Area", this);
+  showArea->setObjectName(kShowAreaName);
+  showArea->setCheckable(true);
+  showArea->setShortcut(QKeySequence("Ctrl+9", QKeySequence::PortableText));
+  connect(showArea, &QAction::toggled, this, [this] { update(); });
+  addAction(showArea);
 }
 
 DragHandle PreviewImage::HandleAt(QPoint pos) const {
@@ -129,6 +259,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, form_.picture_);
     p.restore();
+  }
+
+  // On demand, the margin the printer cannot reach is greyed out, over the
+  // picture so that its lost edges show.
+  const auto* showArea = findChild<QAction*>(kShowAreaName);
+  if (showArea != nullptr && showArea->isChecked()) {
+    const FloatRect a = PrintablePart(form_);
+    const QRect reach = QRectF(r.Left + a.Left, r.Top + a.Top, a.Width(), a.Height()).toRect();
+    const QRegion margin = QRegion(page).subtracted(QRegion(reach));
+    for (const QRect& strip : margin) p.fillRect(strip, QColor(0x60, 0x60, 0x60, 0x80));
   }
 
   // The placement frame with its eight handles.
@@ -354,7 +494,19 @@
     showNormal();
 }
 
-void PrintPreviewDialog::MeasurePrinter() { metrics_ = plumavo::MeasurePrinter(printer_().Metrics(), ScreenDpi()); }
+void PrintPreviewDialog::MeasurePrinter() {
+  PrintDevice& printer = printer_();
+  const PrinterMetrics reported = printer.Metrics();
+  metrics_ = plumavo::MeasurePrinter(reported, ScreenDpi());
+  // The printable area is measured on the reported paper; it means nothing
+  // on one that had to be put in its place.
+  QRect printable;
+  if (metrics_.PaperWidth == reported.PaperWidth && metrics_.PaperHeight == reported.PaperHeight) {
+    const IntRect area = printer.PrintableArea();
+    printable = QRect(area.Left, area.Top, area.Width(), area.Height());
+  }
+  previewPicture->setProperty(kPrintableAreaProperty, printable);
+}
 
 void PrintPreviewDialog::ShowPrinterInfo() {
   const QString name = printer_().Name();
@@ -364,6 +516,9 @@
   resolutionLabel->setText(QString::number(metrics_.DpiX) + " x " + QString::number(metrics_.DpiY));
   paperSizeLabel->setText(FloatText(RoundD2(double(metrics_.PaperWidth) / metrics_.DpiX)) + " x " +
                           FloatText(RoundD2(double(metrics_.PaperHeight) / metrics_.DpiY)));
+  const QRect area = PrintableArea(*this);
+  paperSizeLabel->setToolTip("Printable area: " + FloatText(RoundD2(double(area.width()) / metrics_.DpiX)) + " x " +
+                             FloatText(RoundD2(double(area.height()) / metrics_.DpiY)) + " Inches");
 }
 
 void PrintPreviewDialog::ComputePageRect() {
@@ -537,6 +692,13 @@
       case Qt::Key_Return:
       case Qt::Key_Enter: printButton->click(); return;
       case Qt::Key_Escape: closeButton->click(); return;
+      case Qt::Key_Menu:
+        // The window holds the focus in the preview's place, so the
+        // preview's menu is opened for it here.
+        if (!NoControlFocused()) break;
+        QMenu::exec(previewPicture->actions(), previewPicture->mapToGlobal(previewPicture->rect().center()), nullptr,
+                    previewPicture);
+        return;
       case Qt::Key_Left:
       case Qt::Key_Right:
       case Qt::Key_Up:
